A test that waits for a dialog of one type can get stuck. If the call under test opens a dialog of another type, nobody answers it and the blocking call does not return. If the call returns without showing a dialog, the watcher keeps running into later tests and may answer their dialogs with a stale callback. We want both situations to end promptly as a failure of the test that caused them, with a message that says what went wrong, and no watcher should outlive its test. Tests whose dialogs appear as expected must behave as they do now.

whenShown starts a QTimer that ticks every 10 ms and looks through QApplication::topLevelWidgets() for a visible widget that casts to Dialog. Both timer->stop() and timer->deleteLater() sit inside the branch that has found such a widget. A watcher whose dialog never appears therefore has no way to end, apart from the destruction of the test object that owns it.

That matters in two different ways. In the first, the call under test opens a modal dialog of the wrong type. With whenShown<QMessageBox> armed and a QInputDialog on screen, qobject_cast gives null on each tick, so the handler does nothing, and the dialog's event loop keeps the call blocked. The run then hangs until something outside this code, probably QTest's own watchdog, aborts it, and the developer learns little about the cause.

In the second, the call returns without opening anything. The test function finishes, but its timer stays active as a child of the test object. When a later test opens a QMessageBox, the old watcher can find it first and click a button on it. The answer callback is also copied into the lambda, and if it captures locals by reference, as these tests probably do, it then writes through dangling references. One broken call could show up as a confusing failure or a crash in a different test.

For the first case I give the watcher a deadline. A QDeadlineTimer captured in the lambda starts when whenShown is called and expires after kAnswerTimeoutMs, which is 5000. Once it has expired and the tick has found no matching dialog, the handler stops the timer, rejects the active modal dialog if there is one, and records a failure through QFAIL. In the QInputDialog example the message reads "QMessageBox did not appear in time; open instead: QInputDialog", and the rejected dialog lets the blocked call return. I call reject() and not close(), because a QMessageBox can ignore a close event when it has no escape button.

The order of the checks is important. The search for the wanted dialog stays first in the handler, and the deadline is only consulted when that search finds nothing. If a slow machine needs six seconds to bring up a QMessageBox and the first tick after that sees it, the answer still runs and the test can pass. A limit checked before the search would turn such slowness into a false failure.

The deadline cannot cover the second case, because the test may be over long before 5000 ms have passed. QTest calls a private slot named cleanup() after each test function, including one that has failed, so that is the right place to collect leftovers. It looks at the QTimer children of the test object, notes whether any is still active, deletes them all, and then fails with QVERIFY2 if one was active. The deletion comes before the check because QVERIFY2 leaves the function on failure.

isActive() has to be the criterion, not the mere existence of a child timer. An answered watcher has called stop() and deleteLater(), but its deferred deletion may still be pending when cleanup() runs. Such a timer is inactive, so it causes no failure, and deleting it directly is safe because cleanup() does not run inside the timer's signal. An alternative would be for whenShown to return a guard object whose destructor stops the timer, but then each caller would have to keep that object alive, and forgetting to do so would cancel the watcher at once. With cleanup() the existing calls can stay as they are.

The new check applies after each test function, so a dialog that a test expects is now pinned down as having been shown, on top of whatever the test compares. I do not add a case that provokes the timeout, since it would record a real failure in the suite. The comments also need attention: the one on the timer's parent should now point to cleanup(), and the opening description should mention the time limit.

@@ -3,9 +3,14 @@
  * whenShown must be called before the blocking dialog call: it starts a timer that looks at the
  * top-level widgets every 10 ms and hands the first visible dialog of the wanted type to the
  * answer callback, then stops and deletes itself. The answer closes the modal dialog, so the call
- * under test returns and its result can be compared.
+ * under test returns and its result can be compared. If no such dialog appears in time, the watcher
+ * fails the test and rejects whatever modal dialog is open instead, so the run does not hang. A
+ * call that returns without showing its dialog is caught by cleanup().
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,14 +28,17 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
+    // How long a watcher waits for its dialog before it fails the test.
+    static constexpr int kAnswerTimeoutMs = 5000;
+
     template <typename Dialog>
     void whenShown(std::function<void(Dialog*)> answer) {
-        // Parented to the test object, so a timer that never finds its dialog is still freed with
-        // it.
+        // Parented to the test object, so cleanup() can find a timer that never saw its dialog.
         auto* timer = new QTimer(this);
         timer->setInterval(10);
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
         // answer is captured by value because whenShown returns long before the dialog appears.
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
+        connect(timer, &QTimer::timeout, this, [timer, answer, deadline] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                     // Stopping first keeps a later tick from answering again while the dialog
@@ -42,11 +50,37 @@
                     return;
                 }
             }
+            // Checked only after the search, so a dialog that comes up late is still answered.
+            if (deadline.hasExpired()) {
+                timer->stop();
+                timer->deleteLater();
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                const QByteArray message = QByteArray(Dialog::staticMetaObject.className()) +
+                                           " did not appear in time; open instead: " +
+                                           (other ? other->metaObject()->className() : "no dialog");
+                // Rejecting the unexpected dialog lets the blocked call return.
+                if (other) {
+                    other->reject();
+                }
+                QFAIL(message.constData());
+            }
         });
         timer->start();
     }
 
   private slots:
+    // QTest calls this after each test function. A watcher that is still active here belongs to a
+    // call that returned without showing its dialog; it must not answer a dialog of a later test.
+    void cleanup() {
+        bool unanswered = false;
+        for (QTimer* timer : findChildren<QTimer*>()) {
+            // An answered watcher is stopped, even if its deferred deletion is still pending.
+            unanswered = unanswered || timer->isActive();
+            delete timer;
+        }
+        QVERIFY2(!unanswered, "An expected dialog was never shown");
+    }
+
     // CR LF and a lone CR both become LF, and the box must use plain text so "<b>" shows as typed.
     void messageBoxShowsLineBreaksAndNoMarkup() {
         QtDialogs dialogs;
@@ -106,6 +140,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object the dialogs need and runs the private slots as tests.
+// QTEST_MAIN creates the application object the dialogs need and runs the private slots as tests,
+// with cleanup() after each one.
 QTEST_MAIN(QtDialogsTest)
 #include "QtDialogsTest.moc"
